When the main preset list finds a preset database under the older ".db" name, it renames only that one file. After an unclean exit, recent favourite marks can sit in the files SQLite keeps beside it, and those stay behind. If the rename fails, an empty database is started under the new name and the old one is never picked up again. The older database should arrive complete, or be used where it is until a later start can move it. A database that earlier lists use must also stay registered when a later list fails to set it up.

The migration in initializeDatabase is a single fs::rename from base + ".db" to base + kDatabaseExtension, guarded by two existence checks. A filesystem_error is logged and otherwise ignored, and the code then calls openDatabase with the new path whatever happened. That gives two separate ways to lose a user's favourite marks and searches, and I want to close both.

The first is that a SQLite database is not always one file. In write-ahead mode, committed transactions live in a file with the suffix "-wal" until a checkpoint copies them back, and "-shm" is the index to that log. In rollback mode, a "-journal" file left by a crash is needed to undo a half-written transaction. SQLite finds all three by appending the suffix to the database's own name, so renaming the database alone cuts it off from them. A clean close normally removes them, but a plug-in lives inside a host that can crash or be killed, so leftovers are quite plausible here.

Take a folder holding Main_Presets.db and Main_Presets.db-wal, with the last few marks only in the log. Under the present lines the result is Main_Presets.presetsdb next to an orphaned Main_Presets.db-wal. SQLite looks for Main_Presets.presetsdb-wal, finds nothing, and opens the database without those marks. Under the new lines both files carry the new name before anything is opened, so SQLite recovers the log as usual.

The second way is the failed rename. Today the error is logged and openDatabase gets the path that does not exist yet, so SQLite creates an empty file there if it can. On every later start fs::exists(dbFile) is true, the condition fails, and the older database is ignored for good. One transient error becomes a permanent loss, although the data is still on the disk.

I put the migration into moveOlderDatabase, which returns the path to open. It moves the companion files first and the database last. That order matters because the presence of the database under either name is what tells the next start whether there is work left. If the process dies between two renames, the older database is still there and the new name is still free, so the next start simply continues, and companions that already have the new name are where they belong.

If a rename really fails, the function logs the error, puts back any companion that has already gone ahead, and returns the older path. The list then works on the user's real data in its old place, and a later process start tries the move again. Putting back skips a companion that is still at its old name, so a file that never moved is not overwritten by something lying at the target. If putting one back fails too, that is logged as well, since there is nothing better to do at that point.

Two processes may start at the same moment and both try the move. A missing companion is therefore not an error in renameIfPresent: either there never was one or the other process got to it first. If the final rename fails because the other process has already moved the database, the older file is gone, and the function answers with the new path instead of a name that no longer exists. I carry "-shm" along for a related reason: if some process still has the database open, both sides should go on sharing one index to the log.

I considered opening the older file through OX_Sqlite and forcing a checkpoint so that only one file is left to move. That needs its own handling for a damaged, busy or read-only file before the normal opening code has even seen it, and a damaged database would have to be let through anyway so that its repair can happen later. Renaming files needs no opinion about their contents. Copying is out as well, because the existing comment says that the database is moved and never copied.

Using the older file in place creates a new situation inside one process. A second editor's main list would find the new name free and the older file present, and could now succeed in renaming a file that the first list has open. SQLite would keep creating journals under the old name for that connection, and the second list would open the same data as a separate database. So initializeDatabase first asks whether this process has the older file open, and if so it keeps to that path. Since sameFile accepts equal paths before it asks the file system, this answer also holds if another process has moved the file meanwhile.

That check relies on the databases vector being truthful, and at one point it is not. When initialize throws, the catch block erases db from the vector unconditionally. If db was opened by an earlier list, that list presumably still uses it, yet the manager forgets it. The next list would then consider the older file closed and try to move it. It would also open a second object on the same file, and the detaching at shutdown probably goes through this vector too.

So I record before openDatabase whether the file was already open, and erase only a database that this list has opened itself. The failing list still gets its database in memory, with the roots copied, and the user still gets the same message. The difference is that a further list receives the shared object again and retries initialize on it, instead of opening the file a second time.

The search through the vector is now needed in three spots, so it becomes findOpenDatabase, and openDatabase uses it in place of its own loop with the same sameFile comparison. The name dbFile now means the file that is actually opened. The tellNotAccessible call in the catch block therefore names the older path when that is the one in use, without being touched.

Little changes for everyone else. With no older file, or with a file already under the new name, moveOlderDatabase returns the new path before it renames anything, which is what the present condition amounts to. The log line for a failed rename keeps its "ERROR:{}" form, and one more line says where the database stays.

A test should pin down the complete move: with a ".db" and a "-wal" beside it, both names change and a mark held only in the log can be read. A failure can be forced without touching permissions by placing a directory at Main_Presets.presetsdb-journal while the older database has both a "-wal" and a "-journal". The log moves first, the journal cannot replace a directory, and the log must then be back at its old name with the older file opened. Today the same folder loses the log without a word, because the lone rename of the ".db" succeeds. A second list created in that state should get the same database object, and once the directory is gone, a fresh start should complete the move.

@@ -53,6 +53,12 @@
     return fs::is_directory(path, ec);
 }
 
+// False as well when the file system cannot tell.
+bool isThere(const fs::path& path) {
+    boost::system::error_code ec;
+    return fs::exists(path, ec);
+}
+
 // The same file: equal paths, or two names of one existing file (SQLite
 // reports the path it resolved).
 bool sameFile(const std::string& a, const std::string& b) {
@@ -60,6 +66,71 @@
     if (fs::path(a) == fs::path(b)) return true;
     boost::system::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The database this process has open on the file; null when there is none.
+std::shared_ptr<OX_Presets::Database> findOpenDatabase(
+    const std::vector<std::shared_ptr<OX_Presets::Database>>& databases, const std::string& path) {
+    for (const auto& db : databases)
+        if (sameFile(db->getFilePath(), path)) return db;
+    return nullptr;
+}
+
+// The extension of preset databases before kDatabaseExtension.
+constexpr const char* kOlderDatabaseExtension = ".db";
+
+// What SQLite keeps beside a database file, found by the file's own name: the
+// write-ahead log, its index and the rollback journal. After an unclean exit
+// the database is not complete without them.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+fs::path companionOf(const fs::path& database, const char* suffix) {
+    return fs::path(database.string() + suffix);
+}
+
+// Renames a file. One that is not there is no error: there never was one, or
+// another process has moved it already.
+void renameIfPresent(const fs::path& from, const fs::path& to) {
+    boost::system::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec && ec != boost::system::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("moving a file of the preset database failed", from, to, ec);
+}
+
+// Undoes the part of a failed move that was done; a companion still at its
+// older name stays as it is.
+void putCompanionsBack(const fs::path& older, const fs::path& current) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const fs::path home = companionOf(older, suffix);
+        if (isThere(home)) continue;
+        try {
+            renameIfPresent(companionOf(current, suffix), home);
+        } catch (const fs::filesystem_error& e) {
+            OX_PresetsLog::format("ERROR:{}", e.what());
+        }
+    }
+}
+
+// Moves a database of the older name, with its companions, to the current
+// name unless a database of that name exists. Returns the file to open: the
+// older one when it could not be moved (a later start tries again).
+fs::path moveOlderDatabase(const fs::path& older, const fs::path& current) {
+    try {
+        if (fs::exists(current) || !fs::exists(older)) return current;
+        // The database goes last: a move that was interrupted is then found
+        // unfinished by the next start, which completes it.
+        for (const char* suffix : kCompanionSuffixes)
+            renameIfPresent(companionOf(older, suffix), companionOf(current, suffix));
+        fs::rename(older, current);
+        return current;
+    } catch (const fs::filesystem_error& e) {
+        OX_PresetsLog::format("ERROR:{}", e.what());
+    }
+    // Another process was faster and has moved it.
+    if (!isThere(older)) return current;
+    putCompanionsBack(older, current);
+    OX_PresetsLog::format("The preset database stays at {}", older.string());
+    return older;
 }
 
 constexpr const char* kRebuiltTitle = "Preset Database rebuilt";
@@ -249,7 +320,8 @@
     }
     const std::string subProduct = product.subProduct;
     const std::string base = subProduct + "_" + folderName;
-    const fs::path dbFile = *dbFolder / (base + kDatabaseExtension);
+    const fs::path currentFile = *dbFolder / (base + kDatabaseExtension);
+    const fs::path olderFile = *dbFolder / (base + kOlderDatabaseExtension);
     const fs::path tagsFile = fs::path(dataFolder) / (base + kTagsExtension);
     const fs::path nksMapFile = fs::path(dataFolder) / (subProduct + ".nksmap");
 
@@ -258,14 +330,14 @@
     // missing and updated while the user has not edited them.
     updateFromMachine(product, {tagsFile.string(), nksMapFile.string()});
 
-    // A database of the older name is moved (never copied) once.
-    try {
-        const fs::path older = *dbFolder / (base + ".db");
-        if (!fs::exists(dbFile) && fs::exists(older)) fs::rename(older, dbFile);
-    } catch (const fs::filesystem_error& e) {
-        OX_PresetsLog::format("ERROR:{}", e.what());
-    }
-
+    // A database of the older name is moved (never copied) once. One that
+    // could not be moved is used where it is, and stays there while this
+    // process has it open: SQLite finds its companions by the name it opened.
+    const bool olderOpen = findOpenDatabase(databases, olderFile.string()) != nullptr;
+    const fs::path dbFile = olderOpen ? olderFile : moveOlderDatabase(olderFile, currentFile);
+
+    // A database opened before may be in use by the lists of other editors.
+    const bool openedBefore = findOpenDatabase(databases, dbFile.string()) != nullptr;
     std::shared_ptr<OX_Presets::Database> db = openDatabase(dbFile.string(), list);
 
     PresetDBFolder* localFolder = nullptr;
@@ -295,7 +367,10 @@
         // the user is told once.
         if (db->getFilePath().empty()) throw;
         tellNotAccessible(list, dbFile.string(), e);
-        databases.erase(std::remove(databases.begin(), databases.end(), db), databases.end());
+        // Only a database this list opened is given up; one that earlier
+        // lists use stays known, so its file is neither moved nor opened a
+        // second time below them.
+        if (!openedBefore) databases.erase(std::remove(databases.begin(), databases.end(), db), databases.end());
         auto memory = std::make_shared<OX_Presets::Database>(":memory:");
         for (const auto& [dbName, folder] : db->getPresetRoots()) memory->addPresetRoot(dbName, folder);
         db = memory;
@@ -311,8 +386,7 @@
 
 std::shared_ptr<OX_Presets::Database> OX_PresetManagerImpl::openDatabase(const std::string& path,
                                                                          ModulePresetList& list) {
-    for (const auto& db : databases)
-        if (sameFile(db->getFilePath(), path)) return db;
+    if (auto open = findOpenDatabase(databases, path)) return open;
     std::shared_ptr<OX_Presets::Database> db;
     try {
         db = std::make_shared<OX_Presets::Database>(path);
